Some checks of the bus collection and pending reports would still pass if the filter they exercise did nothing. The pending report is filtered by class X in a grouping where the other student's dues already settle to zero. The collection test has no receipt dated before the range. The pending date is never moved, so a period that falls due later never gets the chance to appear. Please make these tests fail when the class filter, the section filter, the start of the range or the pending date is ignored. The existing expectations should stay.

The weakest point is the class filter in the pending test. After class X is typed into the LevelClass combo, the rows are grouped by StudentName alone and expected to be Asha with 300.00. Binu, who is in class IX, owes 600.00 for July south and stands at -600.00 for June south, so his sum is zero and his row is dropped without any filter. The check therefore gives the same list whether the filter works or not. The heading check after it proves that the chosen class reaches the heading, but says nothing about the rows.

Grouping by StudentName and BusFeesName under the same filter separates the two cases. With a working filter the list is the single row Asha|June bus|300.00. If the filter did nothing, Binu|July south|600.00 and Binu|June south|-600.00 would appear beside it, because neither amount is zero on its own. The same grouping also catches a match on part of a name, since X is contained in IX. I keep the check by student, because the heading is read after it and it is still a correct statement about the report.

The collection test has a similar gap at the start of the range. It has a receipt of 1 August marked as lying after the range, but no counterpart before it, so a report that ignored dtpFromDate would pass. I add a receipt of 50.00 for Asha on 30 June, with its own receipt number 16. With the range starting on 1 July, the expected lists must not contain it. If the start date were ignored, an extra row of 50.00 would appear beside the expected ones, so the existing expectations become sharper without a change to their text.

A receipt that never appears proves little unless it can appear at all. A mistake in the inserted row could keep it out for some other reason, and the test would look sound. For that reason I also widen the range to 30 June through 1 August and expect both outer receipts to join the three July lines. The cancelled line and the line of another year, both dated 15 July, lie inside that range too, and they must still be missing.

Two further ranges of a single day pin both ends from the other side. A range of 31 July alone gives Binu's receipt 12, and a range of 1 July alone gives the two lines of Asha's receipt 11. This also rules out a comparison that is strict at either end, which would leave the day empty. I run the ranges in an order where the start never passes the end while the two date fields are being set, so the test does not depend on how the window treats a reversed range.

These three checks use the same columns, namely student, period and receipt number, so a small static helper in the fixture sets both dates and returns the rows through view. Repeating two setDate calls before each list would hide the dates that matter. I leave the first use in the test as it is, since it also sets the range for the groupings that follow.

The section filter in the collection test already separates the students, because section B returns Binu alone. I add section A, which must return Asha with 860.01, and then the class filter by itself in both directions. The section text is emptied before the class is chosen, because otherwise the section would do part of the work and the class check could again pass for the wrong reason. The class text is emptied as well before the range checks, which need both students.

The pending date needs the same treatment. It stands at 31 July throughout, and August is absent from the expected rows, but nothing shows that August would come up later. With the date at 31 August and class X still chosen, Asha must show August bus at 300.00 beside June bus at 300.00, and 600.00 by student. In the other direction, 30 June with class IX must leave Binu with June south at -600.00, because July is not due yet.

I choose those dates with care. The last day of August is later than both the entry date and the last date that the fixture gives the August period, and the last day of June is earlier than both dates of July. The expectation therefore holds whichever of the two dates decides when a period is due. I look at Binu for the June date because he has no payment or concession on a later period. How the report treats a payment on a period that is not yet due is a separate matter, which this test should not settle by accident.

The heading gets one more check at 30 June with class IX, following the format that the test already expects for class X, so that a heading frozen at its first values would fail. Finally the class is emptied and the pending report is filtered by section A and by section B at 31 July, with the periods shown so that Binu's two amounts cannot cancel out. All of this concerns the tests alone, and the reports themselves need no change, since the expected values follow from the fixture's amounts and from the rows that the tests insert.

@@ -47,6 +47,15 @@
         w.cmdView_Click();
         return plainListRows(w.msfView);
     }
+
+    // The collection report of one range by student, period and receipt, which tells the lines of
+    // a test apart. Both ends are set, so a check names its whole range.
+    static QStringList collected(frmBusFeesCollectionRpt& w, const QDate& from, const QDate& to)
+    {
+        w.dtpFromDate->setDate(from);
+        w.dtpToDate->setDate(to);
+        return view(w, {"StudentName", "BusFeesid", "TranNo"});
+    }
 };
 
 TEST_F(BusReportsTest, CollectionCountsTheYearsValidLinesOfTheRangeNetOfDiscount)
@@ -56,6 +65,7 @@
     receipt(1001, 501, "800.00", "2024-07-01", "1", 11, "40.00");
     receipt(1001, 502, "100.01", "2024-07-01", "1", 11);
     receipt(1002, 511, "600.00", "2024-07-31", "2", 12);
+    receipt(1001, 501, "50.00", "2024-06-30", "6", 16);         // before the range
     receipt(1002, 512, "600.00", "2024-08-01", "3", 13);        // after the range
     receipt(1001, 503, "300.00", "2024-07-15", "4", 14, "0", "Y"); // cancelled
     receipt(1001, 503, "300.00", "2024-07-15", "5", 15, "0", "N", 2); // another year
@@ -72,6 +82,27 @@
     EXPECT_EQ(view(w, {"StudentName", "Std Class"}), QStringList{"Binu|IX|600.00"});
     EXPECT_EQ(mainHeading(), QStringLiteral(" Bus Fees Collection Report From date :01/07/2024 To Date :31/07/2024"
                                             "Section  : B"));
+    w.levels->combo(LevelSection)->setEditText(QStringLiteral("A"));
+    EXPECT_EQ(view(w, {"StudentName", "Std Class"}), QStringList{"Asha|X|860.01"});
+
+    // The class by itself, without the section's help. X is also a part of IX and must not match
+    // it.
+    w.levels->combo(LevelSection)->setEditText(QString());
+    w.levels->combo(LevelClass)->setEditText(QStringLiteral("X"));
+    EXPECT_EQ(view(w, {"StudentName", "Std Class"}), QStringList{"Asha|X|860.01"});
+    w.levels->combo(LevelClass)->setEditText(QStringLiteral("IX"));
+    EXPECT_EQ(view(w, {"StudentName", "Std Class"}), QStringList{"Binu|IX|600.00"});
+    w.levels->combo(LevelClass)->setEditText(QString());
+
+    // One day more at each end brings in the two receipts left out above, so it was their date
+    // that kept them out. The cancelled line and the other year's stay out.
+    EXPECT_EQ(collected(w, QDate(2024, 6, 30), QDate(2024, 8, 1)),
+              (QStringList{"Asha|501|11|760.00", "Asha|501|16|50.00", "Asha|502|11|100.01", "Binu|511|12|600.00",
+                           "Binu|512|13|600.00"}));
+    // A range of a single day holds the receipts of that day.
+    EXPECT_EQ(collected(w, QDate(2024, 7, 31), QDate(2024, 7, 31)), QStringList{"Binu|511|12|600.00"});
+    EXPECT_EQ(collected(w, QDate(2024, 7, 1), QDate(2024, 7, 1)),
+              (QStringList{"Asha|501|11|760.00", "Asha|502|11|100.01"}));
 }
 
 TEST_F(BusReportsTest, PendingAsOfADateCountsTheYearsPaymentsOfAnyDate)
@@ -109,8 +140,30 @@
     // The class filter stays set on the window, so the heading checked below names it beside the
     // pending date.
     w.levels->combo(LevelClass)->setEditText(QStringLiteral("X"));
+    // By student alone Binu settles to 0 and is missing even without a filter. By period his rows
+    // would show if the filter did nothing.
+    EXPECT_EQ(view(w, {"StudentName", "BusFeesName"}), QStringList{"Asha|June bus|300.00"});
     EXPECT_EQ(view(w, {"StudentName"}), QStringList{"Asha|300.00"});
     EXPECT_EQ(mainHeading(), QStringLiteral("Bus Fees Pending ReportStd Class: X Pending Date : 31-07-2024"));
+    w.DtpPendingDate->setDate(QDate(2024, 8, 31)); // August is due by now
+    EXPECT_EQ(view(w, {"StudentName", "BusFeesName"}),
+              (QStringList{"Asha|August bus|300.00", "Asha|June bus|300.00"}));
+    EXPECT_EQ(view(w, {"StudentName"}), QStringList{"Asha|600.00"});
+
+    // With July not due yet, nothing offsets what Binu has over-paid for June.
+    w.levels->combo(LevelClass)->setEditText(QStringLiteral("IX"));
+    w.DtpPendingDate->setDate(QDate(2024, 6, 30));
+    EXPECT_EQ(view(w, {"StudentName", "BusFeesName"}), QStringList{"Binu|June south|-600.00"});
+    EXPECT_EQ(mainHeading(), QStringLiteral("Bus Fees Pending ReportStd Class: IX Pending Date : 30-06-2024"));
+
+    // The section by itself, again by period so that Binu's amounts do not cancel out.
+    w.levels->combo(LevelClass)->setEditText(QString());
+    w.DtpPendingDate->setDate(QDate(2024, 7, 31));
+    w.levels->combo(LevelSection)->setEditText(QStringLiteral("A"));
+    EXPECT_EQ(view(w, {"StudentName", "BusFeesName"}), QStringList{"Asha|June bus|300.00"});
+    w.levels->combo(LevelSection)->setEditText(QStringLiteral("B"));
+    EXPECT_EQ(view(w, {"StudentName", "BusFeesName"}),
+              (QStringList{"Binu|July south|600.00", "Binu|June south|-600.00"}));
 }
 
 } // namespace
